When a server's robots.txt is longer than the 512 KiB we read, the text handed back stops wherever the limit falls, usually in the middle of a line. Half a rule can mean something much broader than the whole one: "Disallow: /private/" cut after its first slash forbids the entire server. A file cut at the limit should yield whole lines only, and still count as rules. A file of exactly 512 KiB must still come through complete, even if that means waiting for the server to finish the answer instead of stopping at once.

The sink in FetchRobotsTxt appends body bytes until fetch.text holds kLongestRobots bytes, then returns false, which stops the transfer. The cutAtBound test then turns that stopped transfer into RobotsOutcome::Rules, and fetch.text goes back to the caller as it stands. Nothing considers where in a line the limit falls, so the last line is in general a fragment, and the caller has no sign that it is one.

A fragment matters because robots.txt paths are prefixes. Take a file of 600 KiB in which the line "Disallow: /private/reports" starts at offset 524277. The limit is 524288 bytes, so exactly 11 bytes of that line are kept, and these are "Disallow: /". Under the present lines the text has 524288 bytes and ends in a rule that blocks the whole server for that group. A cut User-agent line is just as bad, since a shortened name may match a different crawler. With the new lines the text ends after the line break before that rule, at 524277 bytes, and the outcome is still Rules.

The remedy is to go back to the last line end and drop what follows it. DropCutLine looks for the last CR or LF, because robots.txt permits either as well as the pair. If the limit falls between a CR and its LF, the text ends in CR and that line is complete, so nothing is lost. If there is no line end at all in 512 KiB, the text becomes empty: the only line is a fragment, and no sensible rule is that long.

Trimming on size alone would be wrong for a file of exactly 524288 bytes without a final line break. Today the sink returns false as soon as the text is full, so that file looks the same as a longer one: curlError is set in both cases. Trimming on that evidence would throw away a genuine last rule that callers get today. Content-Length could settle it for plain answers, but it is absent from some and counts encoded bytes in others.

So I let the sink return false only when a piece holds more than the remaining room. For the file of exactly 524288 bytes, the last piece fits, the transfer completes with curlError 0, and the text is kept whole. For anything longer, the next byte stops the transfer and leaves curlError set. The cost is small: at most one more piece, which CHttpConnection limits to 8192 bytes, arrives past the limit, and none of it is stored. The difference a caller can notice, apart from the trimmed text, is that the file of exactly the limit now comes with a clean answer instead of a write error.

There is one awkward case in between: the server sends exactly 524288 bytes and then goes silent or drops the connection. The present lines never notice, because they have already stopped. I want this to remain Rules and not turn into Unreadable, so OutcomeOf is told whether the text is full and accepts a full 200 answer before it looks at curlError. The last line is then of unknown completeness, and because curlError is set it is trimmed like any other cut. An abort is still checked first, so an abort during that wait gives Aborted.

A Rules outcome with curlError set can only come from a full text, since OutcomeOf returns Unreadable or Unreachable for every other transfer error. That makes curlError alone a sufficient condition for trimming.

I could put all this into the loop, but the loop already chooses a connection, sends the request, limits the body, judges the answer and follows redirects. Reading one answer is a self-contained step, so I move it into ReadRobots, which returns a CRobotsFetch whose text is already either whole lines or empty. The final clearing of text in FetchRobotsTxt then has no work left: the only later change of outcome is from Unreachable to NoRules, and ReadRobots has emptied the text by then. Each hop starts from a fresh CRobotsFetch, so no text can leak from one redirect to the next.

Tests should pin down a long file cut inside a Disallow line, checking that the text ends in a line break and the outcome is Rules; a file of exactly 524288 bytes without a final line break, returned complete; and a file one byte longer, which loses its last line. A long file without any line break should give Rules with empty text. A server that stalls at exactly the limit is worth a case too, as is a long file reached through a redirect.

@@ -8,16 +8,20 @@
 
 namespace {
 constexpr int kMostRedirects = 5;
-// RFC 9309 asks for at least 500 KiB to be read.
+// RFC 9309 asks for at least 500 KiB to be read; the rest is room for the line that the
+// bound falls in, which is dropped.
 constexpr std::size_t kLongestRobots = 512 * 1024;
 
 bool IsRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-RobotsOutcome OutcomeOf(const CHttpAnswer& answer) {
+// full: the body filled the bound, so how the transfer ended after that does not matter.
+RobotsOutcome OutcomeOf(const CHttpAnswer& answer, bool full) {
     if (answer.aborted)
         return RobotsOutcome::Aborted;
+    if (full && answer.status == 200)
+        return RobotsOutcome::Rules;
     // Only a server that got the request can be busy; anything that failed before it went
     // out is the address's own failure.
     if (answer.curlError != 0)
@@ -27,6 +31,37 @@
     if (answer.status == 429 || answer.status >= 500)
         return RobotsOutcome::Unreadable;
     return RobotsOutcome::NoRules;
+}
+
+// Ends text after its last whole line. Half a rule can say more than the whole one:
+// "Disallow: /private/" cut after its first slash forbids everything.
+void DropCutLine(std::string& text) {
+    const std::size_t lineEnd = text.find_last_of("\r\n");
+    text.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+}
+
+// Asks for at once, without following a redirect. text is empty unless there are rules.
+CRobotsFetch ReadRobots(CHttpConnection& over, const CUrl& at, const std::atomic<bool>& abort) {
+    CRobotsFetch fetch;
+    const std::string objectName = at.GetObjectName();
+    CHttpRequest request;
+    request.scheme = at.scheme;
+    request.objectName = objectName;
+    // Reading stops at the first byte past the bound, so a file that never ends (or
+    // decodes without end) costs little more than the bound, and one that just fills it
+    // ends without an error.
+    request.sink = [&fetch](const char* data, std::size_t size) {
+        const std::size_t room = kLongestRobots - fetch.text.size();
+        fetch.text.append(data, std::min(size, room));
+        return size <= room;
+    };
+    fetch.answer = over.Request(request, abort);
+    fetch.outcome = OutcomeOf(fetch.answer, fetch.text.size() == kLongestRobots);
+    if (fetch.outcome != RobotsOutcome::Rules)
+        fetch.text.clear();
+    else if (fetch.answer.curlError != 0) // only a full text is rules despite an error
+        DropCutLine(fetch.text);
+    return fetch;
 }
 } // namespace
 
@@ -43,21 +78,7 @@
                 elsewhere = std::make_unique<CHttpConnection>(session, at.host, port, "", "");
             over = elsewhere.get();
         }
-        const std::string objectName = at.GetObjectName();
-        CHttpRequest request;
-        request.scheme = at.scheme;
-        request.objectName = objectName;
-        fetch.text.clear();
-        // Reading stops at the bound: what lies past it is ignored, so a file that
-        // never ends (or decodes without end) costs no more than the bound.
-        request.sink = [&](const char* data, std::size_t size) {
-            fetch.text.append(data, std::min(size, kLongestRobots - fetch.text.size()));
-            return fetch.text.size() < kLongestRobots;
-        };
-        fetch.answer = over->Request(request, abort);
-        const bool cutAtBound = fetch.answer.status == 200 && !fetch.answer.aborted &&
-                                fetch.text.size() == kLongestRobots;
-        fetch.outcome = cutAtBound ? RobotsOutcome::Rules : OutcomeOf(fetch.answer);
+        fetch = ReadRobots(*over, at, abort);
         // The address's own server answered the first request; where it redirects to is
         // not the address's to fail by.
         if (redirects > 0 && fetch.outcome == RobotsOutcome::Unreachable) {
@@ -76,7 +97,5 @@
             break;
         at = std::move(target);
     }
-    if (fetch.outcome != RobotsOutcome::Rules)
-        fetch.text.clear();
     return fetch;
 }
